When resize_plane shrinks one axis of a plane and enlarges the other, it uses block averages for both. The enlarged axis then comes out as repeated values with hard steps, although the same enlargement is blended smoothly when neither axis shrinks. The method should be decided for each axis separately: block averages along an axis that shrinks, linear blending along one that does not. Planes whose axes do not pull in opposite directions must keep their present results. This matters because a smooth plane should not turn blocky merely because its other dimension got smaller.

resize_plane computes sx and sy, the number of source values per output value on each axis, and then chooses one method for the whole plane. The test is sx > 1.0 || sy > 1.0, so a single shrinking axis is enough to send both axes through the block average. Bilinear blending runs only when neither axis shrinks. The comment at the top of the file states this rule openly, but for mixed shapes the rule gives a poor result.

The block average makes sense only when an output position covers at least one source value. On an axis with a step of 0.5, floor(i * 0.5) and ceil((i + 1) * 0.5) enclose exactly one source index, and two neighbouring output positions get the same one. The average over that axis is therefore a plain copy, and the enlargement becomes repetition.

Take a source 2 wide and 2 high with rows {0, 4} and {0, 12}, resized to 4 wide and 1 high. Here sy is 2 and sx is 0.5. The present lines average the two rows, which gives 0 and 8, and then read columns 0, 0, 1, 1, so the output is 0, 0, 8, 8. With a method per axis, the row average is still 0 and 8, but the horizontal positions are 0 (raised from -0.25), 0.25, 0.75 and 1.25, so the output is 0, 2, 6, 8. That is also what a row {0, 8} gives today when it is widened to 4 without any shrinking.

The simplest repair would be to call resize_plane twice for mixed shapes, first for the shrinking axis and then for the other. It would work, but it allocates an intermediate plane and rounds it to float before the blend. I prefer to describe each axis on its own. A small Reach holds two starting indices, a count and a blend fraction. A shrinking axis has both starts equal, the block length as count and a fraction of 0. Any other axis has its two neighbouring indices, a count of 1 and the usual fraction. The blending loop then blends block means instead of single values, and one pass covers the mixed shapes, with each row still writing only its own output.

I keep the separate averaging loop for planes that shrink on at least one axis and enlarge on neither. The general loop would take four block means per output value where one is enough, and shrinking is where the blocks are large. Mixed shapes do pay for computing some means twice, since both starts coincide on the shrinking axis. I accept that cost in exchange for one simple loop.

The other shapes must not move. In the averaging loop the bounds come from the same floor and ceil expressions, and the sum still runs row by row in the same order before one division. If one axis keeps its size there, its step is exactly 1, so position i reads index i with a count of 1, as the old bounds did. In the blending loop without a shrinking axis, each mean is one value divided by 1, and the interpolation formula is unchanged. A plane that keeps both sizes also stays on the blending path.

The bounds need the same care as before. The start of a block is held below its end, so the count is never 0, and the upper neighbour is limited to n - 1, so the last index repeats at the edge. Partly covered values still count in full: shrinking 5 to 2 uses index 2 twice. That is a separate question of weighting, and I leave it alone. An infinity in a mixed plane can now become NaN through the subtraction in the blend, which already happens in plain enlargement.

The signature stays as it is, so nothing has to change at the call sites. The dust detection and waterline code uses gaussian_weights, which I do not touch. Whether any caller of resize_plane really asks for a mixed shape still has to be checked. If one does, its output changes along the enlarged axis, and that is the purpose of the work. The comment that describes one method for both axes becomes false, so it has to be rewritten too.

A test should pin the 2 by 2 example with its output 0, 2, 6, 8, and the transposed case, so that a mix-up of width and height shows. It should also hold one plane that shrinks on both axes and one that grows on both to their present values, plus one where a single axis shrinks and the other keeps its size, because that shape sits right at the boundary between the two loops.

@@ -9,8 +9,8 @@
 
 // Supplies normalised Gaussian taps and resizes single-channel planes. The taps are divided by
 // their total so that filtering keeps the overall level. resize_plane computes output rows in
-// parallel, each writing only its own row, and uses one method for both axes: block averages as
-// soon as either axis shrinks, bilinear blending otherwise.
+// parallel, each writing only its own row, and chooses the method for each axis separately:
+// block averages along an axis that shrinks, linear blending along one that does not.
 std::vector<double> gaussian_weights(double sigma) {
   if (!(sigma > 0.0)) return {0.0, 1.0, 0.0};
   const std::size_t r = std::max<std::size_t>(1, to_index(std::ceil(3.0 * sigma), 4096));
@@ -25,6 +25,33 @@
   return taps;
 }
 
+namespace {
+
+// What one output position takes from an axis: the mean of `count` values starting at `lo`,
+// moved by the fraction `f` towards the mean of as many values starting at `hi`.
+struct Reach {
+  std::size_t lo, hi, count;
+  double f;
+};
+
+// Output position i on an axis of n > 0 source values, `step` of them per output value.
+Reach reach(std::size_t i, double step, std::size_t n) {
+  if (step > 1.0) {
+    // Partly covered values count in full. Shrinking 5 to 2 averages 0..2 and then 2..4, so
+    // value 2 is used twice. Staying below `end` keeps at least one value in the block.
+    const std::size_t end = std::min(n, to_size(std::ceil(static_cast<double>(i + 1) * step)));
+    const std::size_t lo = std::min(to_size(std::floor(static_cast<double>(i) * step)), end - 1);
+    return {lo, lo, end - lo, 0.0};
+  }
+  // Pixel centres are aligned, hence the two halves. Going from 2 to 4 gives positions 0
+  // (raised from -0.25), 0.25, 0.75 and 1.25; the last has lo = hi = 1 and so repeats the edge.
+  const double p = std::max((static_cast<double>(i) + 0.5) * step - 0.5, 0.0);
+  const std::size_t lo = std::min(to_size(std::floor(p)), n - 1);
+  return {lo, std::min(lo + 1, n - 1), 1, p - static_cast<double>(lo)};
+}
+
+}  // namespace
+
 // The source is a wide and b high, the result n wide and m high. An empty source gives zeros.
 Floats resize_plane(std::span<const float> values, std::size_t a, std::size_t b, std::size_t n, std::size_t m) {
   check(values.size() == checked_mul(a, b), "Plane dimensions do not match buffer length.");
@@ -33,40 +60,34 @@
   const double sy = static_cast<double>(b) / static_cast<double>(m);
   const double sx = static_cast<double>(a) / static_cast<double>(n);
   const float* s = values.data();
-  if (sx > 1.0 || sy > 1.0) {
+  const auto mean = [&](std::size_t x0, std::size_t y0, std::size_t w, std::size_t h) {
+    double sum = 0.0;
+    for (std::size_t y = y0; y < y0 + h; ++y)
+      for (std::size_t x = x0; x < x0 + w; ++x) sum += static_cast<double>(s[y * a + x]);
+    return sum / static_cast<double>(w * h);
+  };
+  // Without an enlarged axis there is nothing to blend, and one mean per output value is enough.
+  const bool enlarges = sx < 1.0 || sy < 1.0;
+  if (!enlarges && (sx > 1.0 || sy > 1.0)) {
     par::for_rows(m, [&](std::size_t j) {
-      // Partly covered source rows count in full. Shrinking 5 rows to 2 averages rows 0..2 and
-      // then 2..4, so row 2 is used twice.
-      const std::size_t y1 = std::min(b, to_size(std::ceil(static_cast<double>(j + 1) * sy)));
-      // Staying below y1 keeps at least one row in the span, so the divisor is never 0.
-      const std::size_t y0 = std::min(to_size(std::floor(static_cast<double>(j) * sy)), y1 - 1);
+      const Reach ry = reach(j, sy, b);
       for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t x1 = std::min(a, to_size(std::ceil(static_cast<double>(i + 1) * sx)));
-        const std::size_t x0 = std::min(to_size(std::floor(static_cast<double>(i) * sx)), x1 - 1);
-        double sum = 0.0;
-        for (std::size_t y = y0; y < y1; ++y)
-          for (std::size_t x = x0; x < x1; ++x) sum += static_cast<double>(s[y * a + x]);
-        out[j * n + i] = static_cast<float>(sum / static_cast<double>((y1 - y0) * (x1 - x0)));
+        const Reach rx = reach(i, sx, a);
+        out[j * n + i] = static_cast<float>(mean(rx.lo, ry.lo, rx.count, ry.count));
       }
     });
     return out;
   }
   par::for_rows(m, [&](std::size_t j) {
-    // Pixel centres are aligned, hence the two halves. Going from 2 to 4 rows gives positions 0
-    // (raised from -0.25), 0.25, 0.75 and 1.25; the last has y0 = y1 = 1 and so repeats the edge.
-    const double yf = std::max((static_cast<double>(j) + 0.5) * sy - 0.5, 0.0);
-    const std::size_t y0 = std::min(to_size(std::floor(yf)), b - 1);
-    const std::size_t y1 = std::min(y0 + 1, b - 1);
-    const double fy = yf - static_cast<double>(y0);
+    const Reach ry = reach(j, sy, b);
     for (std::size_t i = 0; i < n; ++i) {
-      const double xf = std::max((static_cast<double>(i) + 0.5) * sx - 0.5, 0.0);
-      const std::size_t x0 = std::min(to_size(std::floor(xf)), a - 1);
-      const std::size_t x1 = std::min(x0 + 1, a - 1);
-      const double fx = xf - static_cast<double>(x0);
-      const auto at = [&](std::size_t x, std::size_t y) { return static_cast<double>(s[y * a + x]); };
-      const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-      const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-      out[j * n + i] = static_cast<float>(top + (bottom - top) * fy);
+      const Reach rx = reach(i, sx, a);
+      const auto across = [&](std::size_t y) {
+        const double left = mean(rx.lo, y, rx.count, ry.count);
+        return left + (mean(rx.hi, y, rx.count, ry.count) - left) * rx.f;
+      };
+      const double top = across(ry.lo);
+      out[j * n + i] = static_cast<float>(top + (across(ry.hi) - top) * ry.f);
     }
   });
   return out;
